MENU_createscrolllist fits the opening row window to the list, but takes the opening columns from the spec unchecked. With a column setup whose firstcolumn lies too near the end, the list opens with places to the right that have no column behind them. Columns should open by the same rule as rows: the window stops at the last column, and the cursor stays on the column the spec asked for, or on the last one if that column does not exist. A cursor on a frozen column keeps its place. Setups that already fit, row openings and MENU_listshowcolumn must behave as before.

MENU_createscrolllist treats the two axes of the list differently. For rows it works out how far the window would run past the end, moves the window back and lowers the cursor to match. For columns, when columnsetup is 1, it copies columncount, firstcolumn, cursorcolumn and frozen straight from the spec into the ListState. Nothing in that branch compares firstcolumn with the number of columns, so the spec's author has to get that arithmetic right by hand.

A concrete setup shows the effect. Take 10 columns, 5 visible, 2 of them frozen, with firstcolumn 7 and cursorcolumn 2. The frozen pair shows columns 0 and 1, and the three scrolled places show columns 9, 10 and 11. Columns 10 and 11 do not exist, because the last column is 9. The state nevertheless keeps firstcolumn 7, so two of the five places have no column behind them.

It is an easy mistake to make, because a spec that wants column 9 beside two frozen columns naturally computes 9 - 2 = 7. MENU_listshowcolumn starts from the same subtraction and then limits the result to columns less visiblecolumns, which is 5 here. So the file already knows the right bound, but the opening of the list does not apply it.

MENU_listshowcolumn does not put such an opening right afterwards either. Its visibility test accepts any column from frozen + firstcolumn up to the width of the scrolled part. With firstcolumn 7, column 9 passes that test and the function returns at once. The window has to be correct when the list is created.

The smallest fix would be to cap firstcolumn inside the existing columnsetup branch. I don't want that on its own, because it would quietly move the cursor to another column. In the example, capping firstcolumn at 5 and leaving cursorcolumn at 2 puts the cursor on column 7 instead of column 9. The row code avoids this by lowering the cursor as the window moves up, and columns need the same treatment.

That makes a third copy of nearly the same arithmetic unattractive. I therefore take the rule out of MENU_createscrolllist and give it a form that serves both axes. MENU_windowlimit answers the furthest offset a window can have, and 0 when everything fits. MENU_fitwindow takes an offset, a cursor, a count and a window size; if the offset is past the limit, it moves the window back and moves the cursor on by the same amount.

Rows become the case where the cursor starts at 0 and the offset is initialrow. With 20 rows, 5 visible and initialrow 18, the present code finds 3 rows beyond the end, opens at 15 and puts the cursor on window row 3. The shared rule gets a limit of 15, moves the window back by 3 and gives the cursor 3. The results are identical, which matters because every screen with a scroll list goes through this path.

The unusual row cases also need to agree. A list of 4 rows in a window of 10 with initialrow 2 opens at 0 with the cursor on 2, now as before. An empty list has a limit of 0 and a last row of -1, so the cursor is raised back to 0. The present check that the cursor does not exceed beyond has no effect: when the window starts at rows less visiblerows the two are equal, and when it is held at 0 beyond is the larger. I can drop that check without changing any result.

For the column example the new values are firstcolumn 5 and cursorcolumn 4. The window then shows the frozen columns 0 and 1 followed by 7, 8 and 9, and the cursor is on 5 + 4 = 9, the column the spec meant. If the spec gives cursorcolumn 4 with firstcolumn 7, it asks for column 11, which does not exist. The cursor would come to 6, but it is limited to 4, so it also lands on column 9.

Frozen columns need one exception. They do not scroll, so a cursor at window place 0 or 1 in this example stays on column 0 or 1 whatever firstcolumn is. Moving it on with the window would take it off the column that was asked for. MENU_opencolumns therefore restores the spec's cursorcolumn when it is below frozen, and MENU_fitwindow does not need to know about freezing.

Setups that already fit have to come through untouched. MENU_fitwindow changes nothing while the offset is within the limit, so firstcolumn 0 with any cursorcolumn is stored exactly as given. I deliberately don't check the cursor on its own in that case, since the request is about windows that run past the end. A spec whose columnsetup is not 1 still leaves the columns as UI_listinit set them.

For the window size I use list->visiblecolumns, the same field MENU_listshowcolumn reads, so both functions agree on what fits. UI_listinit runs before the columns are opened and is given desc->columns, which is probably where that field gets its value. The narrowing casts are safe: a cursor that has moved ends inside the window, whose size fits in 8 bits, and the offset only ever gets smaller than the spec's 16-bit value.

MENU_listshowcolumn can then use MENU_windowlimit in place of its own subtraction. Its final clamp to 0 becomes unnecessary. Frozen columns have already returned as visible, so the wanted offset is not negative, and the limit is not negative either. Column 9 of the example still asks for 7 and gets 5. The comment describing the whole list currently sits above two constants; with helpers following them it would mislead, so it belongs on MENU_createscrolllist, with a sentence on how the list opens.

Tests should pin the column example with the cursor on a scrolled place, on a frozen place and past the last column. They should also cover a setup that fits exactly, firstcolumn 5, which must not move, and a list with fewer columns than the window, which must open at 0. For rows, I would keep initialrow 18 of 20, the short list and the empty list, because those show that sharing the rule has not changed how existing screens open.

@@ -8,13 +8,60 @@
 
 namespace {
 
-// Builds a scrolling list from a caller's spec and ties its parts together: the ListState with
-// window, cursor and columns, the control that owns focus, the text prim, and an optional cursor
-// bar. The ScrollList is the caller's storage and holds the pointers to these parts; the other
-// functions reach the state through the control's data pointer. MENU_freescrolllist releases the
-// parts but not the ScrollList itself.
 constexpr uint8_t MENU_LISTFLAGS2 = 0x03;
 constexpr uint32_t MENU_ARROWSETS = 2;
+
+// Where a list opens along one axis, rows or columns.
+struct ListOpening {
+    int32_t first;  // the window's offset
+    int32_t cursor; // within the window
+};
+
+// The furthest offset of a window of `visible` rows or columns over `count` of them that does not
+// run past the last one; 0 when all of them fit.
+int32_t MENU_windowlimit(int32_t count, int32_t visible)
+{
+    return count > visible ? count - visible : 0;
+}
+
+// Moves a window that would run past the end back to its limit, and the cursor on by the same
+// amount, so that it stays on the row or column it was meant for. A cursor past the last one goes
+// to the last one; in an empty list both end at 0. A window that fits is left as it is.
+ListOpening MENU_fitwindow(int32_t first, int32_t cursor, int32_t count, int32_t visible)
+{
+    int32_t limit = MENU_windowlimit(count, visible);
+    if (first > limit) {
+        cursor += first - limit;
+        first = limit;
+        if (first + cursor > count - 1) cursor = count - 1 - first;
+        if (cursor < 0) cursor = 0;
+    }
+    return {first, cursor};
+}
+
+// The initial row opens the window. With 20 rows, 5 visible and initial row 18 the window opens
+// at 15 with the cursor on its row 3.
+void MENU_openrows(ListState* list, const ScrollListSpec* desc)
+{
+    ListOpening opening = MENU_fitwindow(desc->initialrow, 0, desc->rows, desc->visiblerows);
+    list->firstrow = static_cast<uint16_t>(opening.first);
+    list->cursorrow = static_cast<uint8_t>(opening.cursor);
+}
+
+// The column setup, if the spec has one. With 10 columns, 5 visible, 2 frozen, first column 7 and
+// cursor column 2 the window opens at 5 with the cursor on its column 4: column 9 either way.
+void MENU_opencolumns(ListState* list, const ScrollListSpec* desc)
+{
+    if (desc->columnsetup != 1) return;
+    ListOpening opening =
+        MENU_fitwindow(desc->firstcolumn, desc->cursorcolumn, desc->columncount, list->visiblecolumns);
+    // Frozen columns do not scroll, so a cursor on one of them keeps its place.
+    if (desc->cursorcolumn < desc->frozen) opening.cursor = desc->cursorcolumn;
+    list->columns = desc->columncount;
+    list->firstcolumn = static_cast<uint16_t>(opening.first);
+    list->cursorcolumn = static_cast<uint8_t>(opening.cursor);
+    list->frozen = desc->frozen;
+}
 
 } // namespace
 
@@ -23,6 +70,12 @@
     return widget && widget->list ? static_cast<ListState*>(widget->list->data) : nullptr;
 }
 
+// Builds a scrolling list from a caller's spec and ties its parts together: the ListState with
+// window, cursor and columns, the control that owns focus, the text prim, and an optional cursor
+// bar. The list opens with its window inside the rows and columns it has. The ScrollList is the
+// caller's storage and holds the pointers to these parts; the other functions reach the state
+// through the control's data pointer. MENU_freescrolllist releases the parts but not the
+// ScrollList itself.
 Control* MENU_createscrolllist(const ScrollListSpec* desc, ScrollList* widget)
 {
     if (!desc || !widget) return nullptr;
@@ -30,24 +83,7 @@
     MENU_fillslots(MENU_SHAREDSLOTS);
     auto* list = static_cast<ListState*>(MEM_allocorfail(0, sizeof(ListState), "MENU_createscrolllist"));
     UI_listinit(list, desc->visiblerows, desc->columns, desc->rows);
-    // The initial row opens the window; near the end the window starts
-    // earlier and the cursor sits lower.
-    int32_t first = desc->initialrow;
-    int32_t cursor = 0;
-    // Rows the window would show past the end. With 20 rows, 5 visible and initial row 18 this is
-    // 3, so the window opens at 15 with the cursor on its row 3. A list shorter than the window
-    // opens at 0, and an empty one ends with both at 0.
-    int32_t beyond = first + desc->visiblerows - desc->rows;
-    if (beyond > 0) {
-        first -= beyond;
-        if (first < 0) first = 0;
-        cursor = desc->initialrow - first;
-        if (cursor > beyond) cursor = beyond;
-        if (first + cursor > desc->rows - 1) cursor = desc->rows - 1 - first;
-        if (cursor < 0) cursor = 0;
-    }
-    list->firstrow = static_cast<uint16_t>(first);
-    list->cursorrow = static_cast<uint8_t>(cursor);
+    MENU_openrows(list, desc);
     list->cursorstyle = desc->cursorstyle;
     list->flags = static_cast<uint8_t>(desc->flags & 0xFF);
     // The spec packs two flag bytes into one word; the high one always gains the two low bits, so
@@ -74,12 +110,7 @@
         }
         list->cursorbar = widget->cursorbar;
     }
-    if (desc->columnsetup == 1) {
-        list->columns = desc->columncount;
-        list->firstcolumn = desc->firstcolumn;
-        list->cursorcolumn = desc->cursorcolumn;
-        list->frozen = desc->frozen;
-    }
+    MENU_opencolumns(list, desc);
     widget->hook = static_cast<ScrollListHook*>(MEM_allocorfail(0, sizeof(ScrollListHook), "MENU_createscrolllist"));
     *widget->hook = {SCREEN_workarea(), widget};
     list->user = reinterpret_cast<intptr_t>(widget->hook);
@@ -145,13 +176,12 @@
     bool visible = column < list->frozen ||
                    (column >= list->frozen + list->firstcolumn && column < list->frozen + list->firstcolumn + scrolled);
     if (visible) return;
-    // Makes the wanted column the first one after the frozen ones, then limits it so the window
-    // doesn't run past the last column. With 10 columns, 5 visible and 2 frozen, column 9 asks for
-    // 7 but gets 5, showing 7 to 9 beside the frozen pair.
+    // Makes the wanted column the first one after the frozen ones, within the same limit the list
+    // opens with. With 10 columns, 5 visible and 2 frozen, column 9 asks for 7 but gets 5, showing
+    // 7 to 9 beside the frozen pair.
     int32_t first = column - list->frozen;
-    int32_t last = list->columns - list->visiblecolumns;
-    if (last < first) first = last;
-    if (first < 0) first = 0;
+    int32_t limit = MENU_windowlimit(list->columns, list->visiblecolumns);
+    if (first > limit) first = limit;
     list->firstcolumn = static_cast<uint16_t>(first);
     UI_listrebuild(list);
 }
